The publish tests cover two options that a user can combine: publishing only the selected tiles, and grouping tiles by pages. They never use both in one publish, so a page without any selected tile, or a wrong page number after it, would go unnoticed.

Please cover the combination: an empty selection, a selection whose order is turned round, a selection that skips a whole page, and a file with all three scale details that must stay well-formed and read back. Also check that a selected picture is still left out. The existing checks must stay as strict as they are.

The publish has two independent switches, selected and byPages, which Xml takes as its third and second arguments. SelectedTilesInSelectionOrder sets selected to 1 but always passes 0 for byPages. The main loop of WellFormedAndReadsBack runs over byPages 0 and 1, but its call Xml(choice, byPages) leaves selected at its default of 0. So the tests check each switch, but not the two together.

The combination matters because the page grouping has to follow the tiles that are really written. XmlPub_WalkBody is documented to open a Page element at each new page and to close it after the page's last tile, and with a selection the last tile written for a page need not be the last one in the body. A walk that took its page breaks from the whole body would pass every unselected check and still write an empty page, or close a page too late, for a selection.

The present code in SelectedTilesInSelectionOrder collects name and text from the elements directly under the root. With pages that is not enough, because the questions then lie one level deeper. For tiles "Three" and "One" on page 1, the present loop would give the single entry "Page:1" for a file grouped by pages, and it would say nothing about the questions. I therefore want a helper that also lists the elements inside each Page.

Texts does this. It goes through Root, adds "name:text" for each element, and after a Page it adds the elements inside that page. The same grouped file then gives "Page:1", "Question:Three", "Question:One". For a file without pages the result is the same list that the present loop builds, so the existing comparison with "Question:Three" and "Question:One" keeps its strength when it uses the helper. The texts are already decoded and trimmed by Elements, so the page number arrives as plain "1".

Comparing the raw text with Content would be the other way, and it is right where the exact layout is the subject. Here the question is which elements stand on which page and in what order. A list of short strings answers that directly, and a failure is easier to read than two long texts full of line ends. I also keep the flattening loop in WellFormedAndReadsBack as it is, because it deliberately drops the page level so that files with and without pages can be compared with one list, and it also picks out the children of the grid.

The second helper, Select, takes tile numbers and calls Tile_Select for each with the same arguments that the present test uses. It then compares selCount with the number of tiles asked for, so a selection that did not take hold shows up there and not as a puzzling difference in the XML. This comparison is only right when nothing was selected before, so its comment says so, and each test calls it once. In the test that swaps sel[0] and sel[1] I keep the ASSERT_EQ on selCount, because the swap must not run on a shorter array.

The empty selection is the first edge case. XmlPub_Publish promises the message "No tiles were selected to be published" and no written file whenever selectedOnly is set and no body tile is selected, and it makes no exception for pages. Running the same three expectations for byPages 0 and 1 pins that down. Xml clears the first character of message before each publish, so the second round cannot pass on the text left by the first.

The most telling case is a selection that jumps over a page. I put "One" and "Two" on page 1, "Three" on page 2 and "Four" on page 3, and select tiles 2 and 4. One page text has page code 0, which means every page, and another has code 2. The expected list is "Page:1", "FixedText:Every page", "Question:Two", "Page:3", "FixedText:Every page", "Question:Four". This shows that page 2 gives no element, that its own text stays out, and that the following page is numbered 3 and not 2.

The turned selection gets a grouped check as well. Both tiles are on page 1, so a single Page must hold them in the order 3, 1. I do not turn round tiles from different pages, because the interface comment does not spell out what a return to an earlier page should give. A test should not settle that by accident.

For graphics, the present test shows that kinds 1, 2 and 3 leave nothing in the file when all tiles are published. Selecting the picture, tile 1, together with the text "Shown", tile 5, checks that an explicit selection does not override this rule. The expected content is just the InlineText element with "Shown". The empty InlineText of tile 4 disappears too, because that tile is not selected.

In WellFormedAndReadsBack I select tiles 2 and 4, the tricky question on page 1 and "Free & easy" on page 2, and publish them by pages with each of the three scale details. The expected list has both pages with the header text and one question each. XMLPUB_SAMPLES also writes the samples list after the last page, and this element has only white space before its children, so Texts reports it as "SampleAnswers:" and the expected list gets that entry for this choice only. Lint runs on each of these files too, since a page closed in the wrong place would probably break the nesting.

The selection stays in the body for the rest of that test, but the later Xml(XMLPUB_FULL) call passes selected as 0 and so should still write all tiles. Nothing outside the tests has to change: the fixture already offers both switches, and what I expect follows from the documented behaviour of the publish. The class comment gets a short mention of Texts beside Root and Content, so that a reader can tell the three apart.

@@ -13,8 +13,8 @@
 // publishes to Path() and hands back the file's text, so scales, questions and tiles must be in
 // place before it is called. Summary and Part go straight to the writers of a single scale and
 // need no file. Root and Content both take the root element's inside, one split into elements and
-// the other as raw text. The last test uses a locked folder to see what a failed write leaves
-// behind.
+// the other as raw text. Texts goes on from Root and opens up the pages as well. The last test
+// uses a locked folder to see what a failed write leaves behind.
 class Publish : public XmlTest {
 protected:
     void Name(int scale, const char* name) {
@@ -74,6 +74,24 @@
         std::string kids = e.children ? e.children : "";
         Xml_FreeElement(&ctx, &e);
         return Elements(kids.c_str());
+    }
+    // The elements of the file in order, each as "name:text". A Page is followed by the elements
+    // inside it, page texts included, so the list shows what stands on which page.
+    std::vector<std::string> Texts(const std::string& file) {
+        std::vector<std::string> v;
+        for (const READ& r : Root(file)) {
+            v.push_back(r.name + ":" + r.text);
+            if (r.name != "Page") continue;
+            for (const READ& t : Elements(r.children.c_str()))
+                v.push_back(t.name + ":" + t.text);
+        }
+        return v;
+    }
+    // Selects body tiles by their numbers. Nothing may be selected before, or the count is wrong.
+    void Select(const std::vector<int>& tiles) {
+        for (int n : tiles)
+            Tile_Select(Body(), n, 0, 0);
+        EXPECT_EQ(Body()->selCount, int(tiles.size()));
     }
     static std::string Content(const std::string& file) {
         const std::string open = "<ZentriqQuestionnaire_1>\r\n\r\n";
@@ -247,24 +265,26 @@
 TEST_F(Publish, SelectedTilesInSelectionOrder) {
     for (const char* t : {"One", "Two", "Three"})
         PutQst(Text(t), 1, ENTRY_WRITE_IN);
-    int rc = -1;
-    Xml(XMLPUB_DESCRIPTIONS, 0, 1, &rc);
     // Publishing an empty selection is not an error: the result is 0, the reason goes into
-    // message, and no file is made.
-    EXPECT_EQ(rc, 0);
-    EXPECT_STREQ(message, "No tiles were selected to be published");
-    EXPECT_FALSE(pbase::FileExists(Path()));
+    // message, and no file is made. Grouping by pages does not change that.
+    for (int byPages : {0, 1}) {
+        int rc = -1;
+        Xml(XMLPUB_DESCRIPTIONS, byPages, 1, &rc);
+        EXPECT_EQ(rc, 0) << byPages;
+        EXPECT_STREQ(message, "No tiles were selected to be published") << byPages;
+        EXPECT_FALSE(pbase::FileExists(Path())) << byPages;
+    }
     // The writer follows the order the list keeps its selection in (the tile
     // engine keeps it by tile number; here it is turned round).
-    Tile_Select(Body(), 1, 0, 0);
-    Tile_Select(Body(), 3, 0, 0);
+    Select({1, 3});
     ASSERT_EQ(Body()->selCount, 2);
     // The order becomes 3, 1, which an ordering by tile number could not produce.
     std::swap(Body()->sel[0], Body()->sel[1]);
-    std::vector<std::string> texts;
-    for (const READ& r : Root(Xml(XMLPUB_DESCRIPTIONS, 0, 1)))
-        texts.push_back(r.name + ":" + r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Question:Three", "Question:One"}));
+    EXPECT_EQ(Texts(Xml(XMLPUB_DESCRIPTIONS, 0, 1)),
+              (std::vector<std::string>{"Question:Three", "Question:One"}));
+    // Both tiles are on page 1, so a single page holds them, in the same turned order.
+    EXPECT_EQ(Texts(Xml(XMLPUB_DESCRIPTIONS, 1, 1)),
+              (std::vector<std::string>{"Page:1", "Question:Three", "Question:One"}));
     // A publish that works must leave message empty, so the text from the empty selection may not
     // linger.
     EXPECT_STREQ(message, "");
@@ -291,6 +311,21 @@
     EXPECT_EQ(Content(Xml(XMLPUB_DESCRIPTIONS, 0)).find("FixedText"), std::string::npos);
 }
 
+TEST_F(Publish, SelectedTilesByPages) {
+    PutPageText("Every page", 0);
+    PutPageText("Page two only", 2);
+    PutQst(Text("One"), 1, ENTRY_WRITE_IN);
+    PutQst(Text("Two"), 1, ENTRY_WRITE_IN);
+    PutQst(Text("Three"), 2, ENTRY_WRITE_IN);
+    PutQst(Text("Four"), 3, ENTRY_WRITE_IN);
+    // No tile of page 2 is selected, so neither that page nor its text may appear. The page after
+    // it keeps its own number, 3.
+    Select({2, 4});
+    EXPECT_EQ(Texts(Xml(XMLPUB_DESCRIPTIONS, 1, 1)),
+              (std::vector<std::string>{"Page:1", "FixedText:Every page", "Question:Two", "Page:3",
+                                        "FixedText:Every page", "Question:Four"}));
+}
+
 TEST_F(Publish, GraphicsOtherThanTextAreLeftOut) {
     // The second argument is the graphic's kind. Kinds 1, 2 and 3 leave nothing in the file
     // although they carry a text here.
@@ -302,6 +337,10 @@
     PutGraphic("Shown");
     EXPECT_EQ(Content(Xml(XMLPUB_DESCRIPTIONS)),
               "<InlineText />\r\n\r\n<InlineText>\r\nShown\r\n</InlineText>\r\n\r\n");
+    // Selecting the picture does not bring it into the file; the selected text is written alone.
+    Select({1, 5});
+    EXPECT_EQ(Content(Xml(XMLPUB_DESCRIPTIONS, 0, 1)),
+              "<InlineText>\r\nShown\r\n</InlineText>\r\n\r\n");
 }
 
 // Every file is well-formed for xmllint and reads back with its texts.
@@ -374,6 +413,18 @@
                       (std::vector<std::string>{"Row:Heading & more*", "Row:Row <1>", "Row:Row & 2",
                                                 "Column:Col \"1\"", "Column:Col '2'"}));
         }
+    // One selected question from each page: both pages are there, with only that question.
+    Select({2, 4});
+    for (int choice : {XMLPUB_DESCRIPTIONS, XMLPUB_SAMPLES, XMLPUB_FULL}) {
+        SCOPED_TRACE("selected, choice " + std::to_string(choice));
+        std::vector<std::string> want = {"Page:1", "FixedText:Header & <title>",
+                                         "Question:" + tricky, "Page:2",
+                                         "FixedText:Header & <title>", "Question:Free & easy"};
+        // The samples list stands after the last page and has no text of its own.
+        if (choice == XMLPUB_SAMPLES) want.push_back("SampleAnswers:");
+        EXPECT_EQ(Texts(Xml(choice, 1, 1)), want);
+        EXPECT_EQ(Lint(Path()), "");
+    }
     // A full definition's labels read back through the child operations.
     const std::string file = Xml(XMLPUB_FULL);
     // The first definition in the file belongs to the first question, so it is the scale named
